The round-trip test that lets GIO start the registered program with a link is hard to follow. The check is buried in manual freeing of GLib objects, a counted retry loop and a separate step that makes the script executable. Its failures also say too little: a record that stays incomplete is reported as empty, and a failed second registration gives no reason.

Make the test read as its steps and keep what it verifies. A failed second registration should show its error, a refused launch should end the test with GIO's message, and a timeout should show what was recorded.

The round trip has a simple story: write a script at an awkward path, register it, let GIO launch it with a link, and compare what the script recorded. The present lines tell that story with a lot of bookkeeping in between. The launch needs three cleanup calls, the wait is a `for` loop that uses an emptied string as its "not yet" signal, and the script's path is built as absolute only to be turned back into a relative one for `home.write`.

The GLib part is the oldest idiom here. `info`, `uris` and `error` are raw pointers, released by `g_object_unref`, `g_list_free` and `g_clear_error` after the launch. This works today only because the launch check is an `EXPECT_TRUE`, which does not return. Anyone who turns it into an `ASSERT_TRUE` leaks all three on failure, so the cleanup style dictates which assertion the test can use.

That matters because the launch check ought to be fatal. If GIO refuses to start the program, nothing writes `args.txt`, yet the test goes on and sleeps 50 ms up to 100 times, which is at least five seconds. It then adds a second failure about empty content, which only repeats the first one. With `g_autoptr` the pointers are released on every way out of the scope, so `ASSERT_TRUE` becomes safe and the test stops at GIO's own message.

I prefer `g_autoptr` to `std::unique_ptr` with custom deleters. The latter needs a deleter for each of the three types, which is more machinery than the cleanup calls it replaces. GLib already declares the cleanup for `GAppInfo`, `GList` and `GError`. I hold the object as a `GAppInfo`, because that is the type the launch function takes, and the cast then happens once, where the object is created. `G_APP_INFO` passes a null pointer through, so the `ASSERT_NE` on `info` still catches an entry that GIO cannot load. I include `gio/gio.h` directly, since the test now relies on those cleanup declarations.

The link itself is a string literal behind a `const_cast<char*>`, because `g_list_append` takes a non-const pointer. A local `std::string` whose `data()` goes into the list removes the cast. The list still does not own the text, so the string has to outlive the list. Declaring `link` before `uris` ensures that, because locals are destroyed in reverse order.

The polling loop hides its condition. It runs while `content.empty()`, reads the file, and then clears `content` if the text has no final newline or fewer than two newlines. Emptiness therefore means both "nothing there" and "something there, but incomplete". I want the condition stated positively in one named place, so I put it in a small function, `wait_for_lines`, which takes the file and the number of whole lines to wait for.

The clearing also loses evidence. Suppose the script is cut off and the file holds "1\nzyqup". Under the present lines this text has no final newline, so it is cleared on each pass, and after the last pass `EXPECT_EQ` compares an empty string with the expected two lines. With `wait_for_lines` the same file is also rejected on each read, but at the deadline the function returns "1\nzyqup", and the failure shows how far the script got. The check is no weaker, because the expected text itself ends in a newline and has two lines, so an incomplete text cannot equal it.

A complete record behaves as before. If the program received two arguments, the file starts with "2\n" followed by the first argument and a newline. Both versions accept that as complete and hand it to the comparison, which fails on the count. A file holding just "1\n" ends in a newline but has only one, so both versions keep waiting.

The deadline needs some care. A loop that reads first and checks the clock afterwards could be suspended between the two on a busy machine, and would then give up without looking again. I therefore sample the clock before the read, so the last read always starts at or after the five seconds. That matches the minimum total of the 100 sleeps. The first read happens at once rather than after a sleep, which is harmless because a missing file is simply an incomplete one: `test::read_file` returns an empty string when it cannot read.

Using `test::read_file` also makes the `ifstream` and its iterator pair unnecessary, so `<fstream>` can go. `<sys/stat.h>` is not needed by the permission handling either, because that goes through `std::filesystem`. `<algorithm>` comes in because the counting depends on it, and at present it is not among the includes even though `std::count` is called.

The script setup can lean on `TempHome::write`, which accepts a mode and returns the path of the file it wrote. Passing `fs::perms::owner_all` there replaces the separate `fs::permissions` call, and the relative path can be given directly instead of going through `lexically_relative`. `record` has to be declared first, because the script's text contains its path. The awkward characters in the program's path stay exactly as they are, since they are the point of the test.

The second registration asserts only `has_value()`, while the first one streams `written.error()`. I keep its result in `rewritten` so that a failure there also gives its reason. What the test must still pin down is unchanged: registering twice succeeds, GIO loads the entry and launches it, and the script sees exactly one argument, equal to the link. I keep the expected text as a literal rather than building it from `link`, so the comparison does not depend on the buffer that was handed to GIO.

@@ -8,12 +8,12 @@
 #include "platform/url_scheme.h"
 
 #include <gio/gdesktopappinfo.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the file until it holds at least `lines` whole lines, since it can still be missing or
+// partly written. After five seconds it returns what the file holds, complete or not.
+std::string wait_for_lines(const fs::path& file, int lines) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    // Sampled before the read, so that the last read starts at the deadline or later.
+    const bool last_read = std::chrono::steady_clock::now() >= deadline;
+    std::string content = test::read_file(file);
+    const bool complete = content.ends_with('\n') && std::ranges::count(content, '\n') >= lines;
+    if (complete || last_read) return content;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(UrlScheme, ExecArgumentsAreQuotedForBothEscapeRules) {
   struct Case {
@@ -71,44 +86,34 @@
 // left to the quoting table above.)
 TEST(UrlScheme, GioStartsTheRegisteredProgramWithTheLink) {
   test::TempHome home;
-  // Spaces, quotes, $, backticks and a backslash in the path test the quoting end to end.
-  const fs::path program = home.path(R"(bin/my "apps"/$x `y` back\slash/record-args)");
   const fs::path record = home.path("args.txt");
-  // The script records how many arguments it got and the first one.
-  home.write(program.lexically_relative(home.root()).string(),
-             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  // Spaces, quotes, $, backticks and a backslash in the path test the quoting end to end. The
+  // script records how many arguments it got and the first one.
+  const fs::path program =
+      home.write(R"(bin/my "apps"/$x `y` back\slash/record-args)",
+                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n", fs::perms::owner_all);
 
   auto written = register_url_scheme(home.data_home() / "applications", "com.zyq.plugin-updater", "zyqupdater",
                                      program);
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, home.data_home() / "applications" / "com.zyq.plugin-updater.desktop");
   // Written again on every start: the second write replaces the first.
-  ASSERT_TRUE(register_url_scheme(home.data_home() / "applications", "com.zyq.plugin-updater", "zyqupdater", program)
-                  .has_value());
+  const auto rewritten = register_url_scheme(home.data_home() / "applications", "com.zyq.plugin-updater",
+                                             "zyqupdater", program);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(written->c_str());
+  g_autoptr(GAppInfo) info = G_APP_INFO(g_desktop_app_info_new_from_filename(written->c_str()));
   ASSERT_NE(info, nullptr);
   // The & and $2 in the link would act in a shell, so arriving unchanged shows no shell reparsed
-  // it. The list holds the string without owning it, and g_list_free frees only the list.
-  GList* uris = g_list_append(nullptr, const_cast<char*>("zyqupdater://check-updates?a=1&b=$2"));
-  GError* error = nullptr;
-  EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
-  g_clear_error(&error);
-  g_list_free(uris);
-  g_object_unref(info);
+  // it. The list holds the string without owning it, so the string is declared first.
+  std::string link = "zyqupdater://check-updates?a=1&b=$2";
+  g_autoptr(GList) uris = g_list_append(nullptr, link.data());
+  g_autoptr(GError) error = nullptr;
+  // Without a launch there is no record to wait for, so a failure ends the test here.
+  ASSERT_TRUE(g_app_info_launch_uris(info, uris, nullptr, &error)) << (error ? error->message : "");
 
-  std::string content;
-  // Polls up to 100 times, 50 ms apart. A file that does not yet end in a newline or has fewer
-  // than two lines is treated as partly written and read again.
-  for (int i = 0; i < 100 && content.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-    if (!content.ends_with('\n') || std::count(content.begin(), content.end(), '\n') < 2) content.clear();
-  }
   // The leading 1 is the argument count: exactly one argument arrived.
-  EXPECT_EQ(content, "1\nzyqupdater://check-updates?a=1&b=$2\n");
+  EXPECT_EQ(wait_for_lines(record, 2), "1\nzyqupdater://check-updates?a=1&b=$2\n");
 }
 
 }  // namespace
